The pay texts that the simulated player leaves in a Pay-Off edit come from a random small number or from fixed tables. However long the monkey test runs, it tries the same few unusual numbers, and never one just beside a 32-bit bound or a hexadecimal value outside the tables. Please let part of the unusual share vary from draw to draw: numbers around both bounds, arbitrary hexadecimal numbers, and small numbers with blanks, signs or leading zeros. Small numbers and garbage should keep their present shares. It is fine if an old seed then replays differently.

RandomPayText makes one draw from 1 to 100 and chooses a source by it. Up to 70 it returns a number from 0 to 300, from 71 to 88 an entry of the table unusual, and above that an entry of garbage. Only the first source yields anything that is not written out in the source. The unusual entries are well chosen, with 2147483647, -2147483648, $80000000, two blanks before 42 and a 7 with a plus sign, but they are literals.

That limits what a long run can find. Once the monkey has typed each entry a few times, further unusual draws only repeat them in other game states. A parser that handles 2147483647 correctly but slips on 2147483646, or that accepts $7FFFFFFF but mishandles a mixture of capital and small hexadecimal letters, gets past the tables however many seeds are tried. Names do not have this limit, because RandomName builds its text from RandomCharacter.

I could simply lengthen the table, but that moves the limit without removing it, and the blanks, signs and zeros multiply into more spellings than anyone wants to list. Composing the text from a few draws fits the way names are already made. The table keeps its place, because the exact bounds deserve to be hit often, and a purely random source would produce $80000000 almost never.

Three kinds of text cover the gap. NumberNearBound takes either end of the qint32 range and moves it by -3 to 3, so it falls on both sides of the bound and sometimes on it. HexadecimalNumber writes a dollar sign and one to eight digits from both letter cases. DecoratedNumber puts up to three blanks, an optional sign and up to three zeros before a number from 0 to 300. ComposedNumber picks one of the three with equal chance.

The arithmetic near the bounds needs care, because the largest qint32 plus one overflows an int. I hold the bound in a qint64, so the addition is done in 64 bits, and QString::number prints the sum as it is. The smallest value this can give is -2147483651 and the largest is 2147483650. Some of these lie outside the 32-bit range and are therefore not valid 32-bit numbers, which is intended: the step from the last accepted value to the first rejected one is where a range check goes wrong.

I stop hexadecimal at eight digits on purpose. Eight digits fill 32 bits exactly, while a longer text with leading zeros raises the question whether length or value decides, and I do not want random input to settle that by accident. Because the letters appear in both cases in the digit string, a letter value is twice as likely as a decimal digit. That suits the purpose, since the letters are where the handling of case can fail.

The order of draws matters as much as their number, since a run has to be repeatable from its seed. C++ leaves the order of evaluation open for the operands of a plus, so one long concatenation of random parts could consume the generator differently from one compiler to the next. DecoratedNumber therefore appends each part in a statement of its own, and the order of the calls to Between is fixed.

For the shares I split the unusual range in two: 71 to 79 still reads the table, and 80 to 88 goes to ComposedNumber. Small numbers keep 70 in 100 and garbage keeps 12. Suppose the first draw is 85. Today the result is a table entry, for instance 2147483647. With the split, if the kind drawn is the first one, the bound is the upper one and the step is 2, the result is 2147483649. A first draw of 75 picks from the table as before, and a first draw of 95 still picks garbage.

The cost is that a composed text takes more draws than a table entry. NumberNearBound alone needs three calls to Between after the first roll, counting the choice of kind, where the table needs one. Everything the monkey does after such a text shifts, so a seed noted earlier no longer replays the same session once it passes one. This comes with any richer generator. The comment at the top of the source also says that pay texts come from fixed tables, which would become false, so it has to be reworded.

The monkey test takes its text for an edit straight from RandomPayText, so the signature stays and the new spellings reach it without further work. How that test judges an accepted text is still to be checked; probably it does not depend on the literal entries. A direct test could draw many texts from one seed and assert that two generators with equal seeds give equal sequences, that a text starting with a dollar sign has at most nine digits after it, counting the $123456789 entry in garbage, and that values beside both bounds turn up.

@@ -2,11 +2,14 @@
  * Turns a seeded generator into names, pay texts and keystrokes for the simulated player. All the
  * randomness is drawn through Between, so a result depends on the generator's state and the order
  * of the calls: one draw more or less shifts everything after it. RandomName builds its text from
- * RandomCharacter, while the pay texts and the typing pick from fixed tables.
+ * RandomCharacter. The pay texts are partly picked from fixed tables and partly composed from
+ * several draws, and the typing picks its keys from a fixed string.
  */
 #include "tests/hardening/monkey_inputs.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace hardening {
 
@@ -78,6 +81,50 @@
     }
 }
 
+// A decimal number at most three steps from an end of the 32-bit range, inside it or outside.
+QString NumberNearBound(Random& random)
+{
+    using Range = std::numeric_limits<qint32>;
+    // 64 bits, so that a step past the end does not overflow.
+    const qint64 bound = Chance(random, 50) ? Range::max() : Range::min();
+    return QString::number(bound + Between(random, -3, 3));
+}
+
+// "$" and one to eight hexadecimal digits, with capital and small letters mixed.
+QString HexadecimalNumber(Random& random)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    QString text = QStringLiteral("$");
+    for (int n = Between(random, 1, 8); n > 0; --n)
+        text += digits[Between(random, 0, int(digits.size()) - 1)];
+    return text;
+}
+
+// A small number with blanks, a sign and zeros before it, any of which may be missing.
+QString DecoratedNumber(Random& random)
+{
+    static const QStringList signs = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    // Each part has its own statement: within one expression the order of the draws would be left
+    // to the compiler.
+    QString text(Between(random, 0, 3), QLatin1Char(' '));
+    text += signs[Between(random, 0, int(signs.size()) - 1)];
+    text += QString(Between(random, 0, 3), QLatin1Char('0'));
+    text += QString::number(Between(random, 0, 300));
+    return text;
+}
+
+QString ComposedNumber(Random& random)
+{
+    switch (Between(random, 0, 2)) {
+    case 0:
+        return NumberNearBound(random);
+    case 1:
+        return HexadecimalNumber(random);
+    default:
+        return DecoratedNumber(random);
+    }
+}
+
 } // namespace
 
 QString RandomName(Random& random, int maxLength)
@@ -97,6 +144,7 @@
 
 QString RandomPayText(Random& random)
 {
+    // Texts worth hitting exactly and often; ComposedNumber varies the numbers around them.
     static const QStringList unusual = {
         QStringLiteral("0"),         QStringLiteral("2147483647"), QStringLiteral("-2147483648"),
         QStringLiteral("$7FFFFFFF"), QStringLiteral("$FFFFFFFF"),  QStringLiteral("$80000000"),
@@ -122,9 +170,11 @@
         QStringLiteral("9999999999"),
     };
     const int roll = Between(random, 1, 100);
-    // 70 in 100 are small numbers, the next 18 unusual ones and the last 12 garbage.
+    // 70 in 100 are small numbers, the next 9 unusual ones from the table, another 9 composed ones
+    // and the last 12 garbage.
     if (roll <= 70) return QString::number(Between(random, 0, 300));
-    if (roll <= 88) return unusual[Between(random, 0, int(unusual.size()) - 1)];
+    if (roll <= 79) return unusual[Between(random, 0, int(unusual.size()) - 1)];
+    if (roll <= 88) return ComposedNumber(random);
     return garbage[Between(random, 0, int(garbage.size()) - 1)];
 }
 
